The test that nothing of one request reaches the next says the thread's connection is reused. Yet it never asks the test server to keep connections open, so its two requests travel on separate connections, and a leak specific to a shared connection would go unnoticed. Please check the login-then-page sequence on a connection that really is shared, also when a second fetch object on the same thread sends the page request. Keep the separate-connection case, and cover a connection the server drops unannounced. Confirm too that the login really sent what must not carry over.

NothingOfOneRequestCarriesOverToTheNext carries a comment that the thread's connection is reused, and the comment at the top of the file promises that nothing leaks into the next request "on the same connection". The test body does not create that situation. It scripts the /login route, fills postData and headers, and goes on without calling SetKeepAlive. HttpTestServer defaults to 0 there, which means one request per connection, with the close announced in the reply.

So under the present lines the login goes over one connection and the page over another, and ConnectionCount() would be 2 at the end. The test does not look at that number, so nothing shows that the stated condition is missing. What it does prove is that state kept by the engine between two requests does not leak when the connection changes. That is worth keeping, but it is not what the comment claims.

The smallest remedy is a single SetKeepAlive(100) at the top of the test plus an expectation of one connection. I don't want to stop there, because it would swap one case for the other and lose the coverage of a changed connection. The same login and page sequence is useful under several server behaviours, so I turn the body into a fixture member, LogInThenFetchPage, and let short tests choose the behaviour and state the connection count. A value-parameterised test would also work, but the cases differ in the fetch object as well as in the keep-alive number, and FetchThreeKinds already sets the pattern of a shared sequence called by short tests.

The member takes the fetch object for the page request as a parameter. CURLSource2 holds only the answer of its last request and has no connection or handle among its members, so the connection has to live with the thread. Two objects on one thread should therefore share it, and that is a path where leftover options could pass from one owner to another. With SetKeepAlive(100) and a separate object called other, I expect ConnectionCount() to be 1, exactly as when source sends both requests.

Because the page request may come from another object, the member can't use Send for it, as Send always goes through source. It sets request.address with server.Url("/page") and calls next.SendRequest(request, 0) instead. The address has to be assigned after request.ResetRequest(), since that call returns the record to a fresh request.

The present checks also have a weakness of their own: they only assert absence. If the login had never sent X-Extra, second.HasHeader("X-Extra") would be false and the test would pass without proving anything. I therefore read both recorded requests and check the first one as well. Its body must be "user=kestrel", and it must have X-Extra and Referer. For the second, the existing checks stay as they are: method "GET", an empty body and none of the three headers. I leave the login's method unchecked, because how the engine picks the method for a request with postData and no verb is a separate question.

Requiring exactly two recorded requests comes first, with ASSERT_EQ, so that first() and last() really are the login and the page. A list of one would make both names refer to the same request and give confusing failures. A repeated request would also show up there instead of being hidden by last().

The answer side deserves the same care. On a reused connection the page's answer must be its own, so I check that the body is "page" and that the response headers hold no Set-Cookie line, which only the login reply carries. The cookie jar is cleared between the two requests, and the page reply sets no cookie, so the jar must still be empty afterwards. If the engine kept cookies of its own and wrote them back, that check would catch it even when the page request itself looked clean.

The dropped connection is the third situation. SetKeepAlive(1) offers the connection and then closes it without notice, so the page request starts with a connection that looks reusable and is not. The existing test of that server behaviour expects three connections for three requests. For a login and a page the matching number is 2, and the page request must be just as clean after the engine has moved to a new connection.

That gives four tests with clear values. The kept connection yields 1 for one fetch object and 1 for two. The dropped one yields 2, and the announced close yields 2. I write SetKeepAlive(0) explicitly in the last case although it is the default, because relying silently on that default is how the present gap came about. The original test name goes to the kept connection with a single object, since that is the case its comment describes.

Two comments need to follow. The one above the old test claims reuse for a body that now runs in every one of these situations, so it should describe what must not carry over instead. The file's opening comment limits the promise to the same connection, and it should now include a new one. Only the tests change, and all their expectations rest on what the server and the fetch object document, so the engine itself needs no adjustment.

@@ -1,5 +1,6 @@
 // A thread's requests share its connections when the server keeps them open,
-// and nothing of one request leaks into the next one on the same connection.
+// and nothing of one request leaks into the next one, whether that goes over
+// the same connection or a new one.
 #include "EngineFixture.h"
 
 #include "TestSupport.h"
@@ -16,6 +17,11 @@
         server.Serve("/pic.jpg", HttpReply::Generated(200000));
         server.Serve("/missing.jpg", HttpReply::Text("<html>gone</html>", 404));
     }
+
+    // A login with a body, extra headers and a cookie, then a plain page fetched
+    // by next: checks that the page shows nothing of the login. The caller sets
+    // the server's keep-alive before and counts the connections after.
+    void LogInThenFetchPage(CURLSource2& next);
 
     // A page, a chunked page and a picture file, one after the other.
     void FetchThreeKinds() {
@@ -40,6 +46,12 @@
     server.SetKeepAlive(1); // offers the connection, then closes it anyway
     FetchThreeKinds();
     EXPECT_EQ(server.ConnectionCount(), 3);
+}
+
+TEST_F(ConnectionReuseTest, NothingCarriesOverFromADroppedConnection) {
+    server.SetKeepAlive(1); // the login's connection is offered, then closed anyway
+    LogInThenFetchPage(source);
+    EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST_F(ConnectionReuseTest, RefusedOrStoppedTransferLeavesTheNextOneWhole) {
@@ -77,9 +89,9 @@
     EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
-// The thread's connection is reused: the method, body, extra headers and cookies
-// of one request must not reach the next.
-TEST_F(ConnectionReuseTest, NothingOfOneRequestCarriesOverToTheNext) {
+// The method, body, extra headers and cookies of the login must not reach the
+// page request, nor the login's answer the page's.
+void ConnectionReuseTest::LogInThenFetchPage(CURLSource2& next) {
     server.Serve("/login", HttpReply::Text("ok").WithHeader("Set-Cookie", "sid=secret; Path=/"));
     request.postData = QByteArray("user=kestrel");
     request.headers = QStringLiteral("X-Extra: 1\r\nReferer: http://a.example/");
@@ -89,12 +101,45 @@
 
     CCookieJar::Instance().Clear(); // logged out meanwhile
     request.ResetRequest();
-    ASSERT_TRUE(Send("/page"));
+    request.address = server.Url("/page");
+    ASSERT_TRUE(next.SendRequest(request, 0));
+    EXPECT_EQ(next.Body(), "page");
+    EXPECT_FALSE(
+        next.ResponseHeaders().contains(QStringLiteral("Set-Cookie"), Qt::CaseInsensitive));
+    EXPECT_TRUE(CCookieJar::Instance().Cookies().isEmpty());
 
-    const testsupport::HttpRequest second = server.Requests().last();
+    const QList<testsupport::HttpRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2);
+    // The login did send what the page request must not.
+    const testsupport::HttpRequest& first = seen.first();
+    EXPECT_EQ(first.body, "user=kestrel");
+    EXPECT_TRUE(first.HasHeader("X-Extra"));
+    EXPECT_TRUE(first.HasHeader("Referer"));
+
+    const testsupport::HttpRequest& second = seen.last();
     EXPECT_EQ(second.method, "GET");
     EXPECT_TRUE(second.body.isEmpty());
     EXPECT_FALSE(second.HasHeader("X-Extra"));
     EXPECT_FALSE(second.HasHeader("Referer"));
     EXPECT_FALSE(second.HasHeader("Cookie"));
 }
+
+TEST_F(ConnectionReuseTest, NothingOfOneRequestCarriesOverToTheNext) {
+    server.SetKeepAlive(100);
+    LogInThenFetchPage(source);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+// The connection belongs to the thread, not to the fetch object.
+TEST_F(ConnectionReuseTest, NothingCarriesOverToAnotherFetchObject) {
+    server.SetKeepAlive(100);
+    CURLSource2 other;
+    LogInThenFetchPage(other);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(ConnectionReuseTest, NothingCarriesOverToANewConnection) {
+    server.SetKeepAlive(0); // every reply announces the close
+    LogInThenFetchPage(source);
+    EXPECT_EQ(server.ConnectionCount(), 2);
+}
